A second landing on a breaking or fading platform goes wrong. On a platform that is already fading, it fires the same trigger that started the fade, which undoes it, so the character can stand there for good. On a breaking platform it plays the break sound again. Re-typing can also leave an unfinished fade start or a set break flag on the look for its next use. A fade under way should carry on through further landings and be logged once when it ends, a platform should break and sound once, and a re-typed platform should start whole.

The trouble starts with the "Fade" trigger. It is a toggle: the same trigger starts the fade on a whole look and undoes it on a faded one. The present comment in ChangeType says so and fires it only when the alpha is below 1. The landing code has no such test. It fires the trigger at every landing on a Fade platform and then starts FadeObstacle.

Take a first landing with FadeSprite at alpha 1. The trigger fires and the alpha starts to fall. Say the character leaves and lands again when the alpha is 0.6. Under the present lines the trigger fires a second time, the animator undoes the fade and the alpha climbs back to 1. FadeObstacle loops while the alpha is above 0, so it never gets past its loop. The game does not end, however long the character stays, and two copies of the routine poll the same sprite.

Under the new lines the second landing finds 0.6, which is below 1, and fires nothing. The fade goes on to 0, the single routine leaves its loop, and isExit is false because the last landing cleared it. ForceGameOver runs, and only then does the trigger fire to undo the fade. If the character has left again before the alpha reaches 0, isExit is true and the game goes on.

A breaking platform has a milder form of the same fault. Every landing starts a TimerObstacle, and each one sets "Destroy" and plays the break sound when its wait ends. With kBreakDelay at 0.1 seconds, landings at 0 and 0.06 seconds wake two routines at 0.1 and 0.16 seconds, so the sound plays twice for one break. A landing half a second after the break plays it once more, although the platform is already broken.

The obvious remedy is a member that records whether the platform has begun to go. That would change the class declaration, and the looks already hold the answer. The alpha of FadeSprite says whether a fade has begun, and the animator's GetBool for "Destroy" says whether the platform has broken. Reading them also avoids a second record that could disagree with what the player sees. So I keep the change inside this source file, with a few small local helpers.

I also consider setting normalType to Empty after a break, since an Empty variant already ends the game on touch. That would change what TypeName reports for a broken platform and would turn the delayed game over into an immediate one. Neither is wanted, so the variant stays Timer and a landing on a broken platform still ends the game after the same 0.1 seconds, only without a second break or sound.

The two routines need different treatment on a repeated landing. FadeObstacle keeps no time of its own and only watches the alpha, so stopping the old one and starting a new one loses nothing, and the "Fade" log line then appears once when a fade ends. TimerObstacle does carry its own wait. Restarting it at 0.06 seconds would move the break from 0.1 to 0.16 seconds and would let a quick hop postpone it. I therefore leave the earlier routine going, and the later one checks on waking whether the break has already happened.

Using "Destroy" as a record means it has to be cleared when the platform is re-typed. The present ChangeType only fires "Reset", and nothing in the lines I replace sets the bool back to false. The Animator runs a bool's reactions only when its value differs from the one last reacted to. A bool left at true would therefore keep the next break from showing, unless the scene's "Reset" reaction clears it. ChangeType now sets it to false next to the "Reset" trigger, and this is harmless if the scene does the same.

The reaction to "Destroy" becoming false belongs to the scene. It receives the value, so it can tell a break from its end, but I still want to check that it does not run the break for false. On a platform that never broke, the bool stays false and no reaction runs.

The fade has a similar leftover. Triggers are consumed in the animator's Update, the frame after they are set, so a platform can be re-typed between the landing and that Update. At that moment the alpha is still 1, the present test skips the look, and the trigger stays set while the look is hidden. The next time this platform shows its fading look, it would begin to fade with nobody on it. The new code cancels the pending trigger when the look is whole, and fires it when the alpha is below 1, as ChangeType does today.

Both directions now go through one pair of helpers, so the rule about the toggle is stated once. Starting requires an alpha of at least 1, and undoing fires only below 1. Firing twice before the animator has run is harmless, because a trigger is either set or not. A fully faded platform at alpha 0 keeps its present outcome: a landing starts the routine, the loop ends at once, the game is over and the look comes back.

One limit remains in reading the alpha: a value below 1 does not tell a fade from an undo that is still running. A landing during the undo would leave the look alone, and the fade would not start. The undo follows either a game over or a re-type. A re-typed row goes to the top of the lattice and needs several jumps to come within reach, so the undo has probably long finished by then. Writing the alpha back to 1 directly would be worse, since the pending trigger would then start a fade.

Missing parts behave as they do now. Without a FadeSprite nothing is triggered and the routine's loop ends immediately. Without an animator on TimerSprite there is no record of the break, so each landing still plays the sound. Callers of ChangeType pass the same arguments and get the same looks and variants.

Tests should pin down three things. A second landing at a partial alpha leaves the "Fade" trigger unset, and the game ends once the alpha reaches 0 with the character still there. A second landing on a breaking platform keeps the break at 0.1 seconds after the first landing and plays one sound. After a re-type, "Destroy" reads false, and a "Fade" trigger set by a landing whose look is still at alpha 1 is no longer set.

@@ -3,7 +3,9 @@
  * or the end of the game. ChangeType clears the platform and RandomGift may then add a gift, so
  * they run in that order. A landing reports the platform to Controller, then acts on obstacleType
  * and normalType. Breaking and fading platforms go on in a routine, which later reads isExit to
- * learn whether the character is still there.
+ * learn whether the character is still there. The character may land again while that goes on or
+ * after it, so how far the platform has gone is read from its look: from the alpha of the fading
+ * one and from the bool "Destroy" of the breaking one. ChangeType has both put back.
  */
 #include "minigames/jumping/Obstacle.h"
 
@@ -19,6 +21,48 @@
 
 using engine::core::GameObject;
 using engine::core::Ref;
+
+namespace {
+
+// What the animators of the fading and the breaking look listen to.
+constexpr const char* kFade = "Fade";
+constexpr const char* kDestroy = "Destroy";
+
+engine::fx::Animator* FadeAnimator(const Obstacle::Sprite& look) {
+    return look ? look->gameObject()->GetComponent<engine::fx::Animator>() : nullptr;
+}
+
+// False as soon as a fade has taken anything off the look, and until an undo has given it back.
+bool IsWhole(const Obstacle::Sprite& look) {
+    return look && look->color.a >= 1.0f;
+}
+
+// One trigger both starts and undoes the fade, by the state the look is in. So it is fired to
+// start one only on a whole look: on a fading one it would bring the platform back.
+void BeginFade(const Obstacle::Sprite& look) {
+    if (!IsWhole(look)) return;
+    if (auto* a = FadeAnimator(look)) a->SetTrigger(kFade);
+}
+
+// Brings a faded look back. On a whole look the trigger can only be a start the animator has not
+// reacted to yet; it is taken back, or the look would fade by itself when next shown.
+void UndoFade(const Obstacle::Sprite& look) {
+    auto* a = FadeAnimator(look);
+    if (!a) return;
+    if (IsWhole(look)) {
+        a->ResetTrigger(kFade);
+    } else {
+        a->SetTrigger(kFade);
+    }
+}
+
+// Whether the breaking look has broken since the platform got its type. A look without an
+// animator cannot tell and counts as unbroken.
+bool IsBroken(const engine::fx::Animator* look) {
+    return look && look->GetBool(kDestroy);
+}
+
+}  // namespace
 
 void Obstacle::Awake() {
     // Only the child looks show; the platform's own picture only gives its size.
@@ -67,13 +111,17 @@
 }
 
 void Obstacle::ChangeType(ObstacleType type, bool random) {
-    // Both animator resets come before DisableAllObtsalce: once the looks are hidden, the
-    // activeSelf tests would fail and the triggers would not fire.
-    if (TimerSprite && TimerSprite->activeSelf())
-        if (auto* a = AnimatorOf(TimerSprite)) a->SetTrigger("Reset");
-    // The fade look's trigger both starts and undoes the fade: fired here only to undo one.
-    if (FadeSprite && FadeSprite->gameObject()->activeSelf() && FadeSprite->color.a < 1.0f)
-        if (auto* a = AnimatorOf(Ref<GameObject>(FadeSprite->gameObject()))) a->SetTrigger("Fade");
+    // Both looks are put back before DisableAllObtsalce: once they are hidden, the activeSelf
+    // tests would fail. A hidden animator stands still, so it reacts when its look next shows.
+    if (TimerSprite && TimerSprite->activeSelf()) {
+        if (auto* a = AnimatorOf(TimerSprite)) {
+            // Left at true, the bool would make the next breaking platform count as broken, and
+            // setting it again would be no change for the animator to react to.
+            a->SetBool(kDestroy, false);
+            a->SetTrigger("Reset");
+        }
+    }
+    if (FadeSprite && FadeSprite->gameObject()->activeSelf()) UndoFade(FadeSprite);
     // A break or fade still pending from the former type would otherwise go on and could end the
     // game on the new one.
     StopAllCoroutines();
@@ -160,8 +208,8 @@
 void Obstacle::OnCollisionEnter2D(const engine::physics2d::Collision2D& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
     Controller* game = Controller::instance.Get();
-    // Cleared at each landing, so a routine started below sees true only if the character leaves
-    // after this landing.
+    // Cleared at each landing, so a routine sees true only if the character leaves after the last
+    // landing, whether it is started below or still goes on from an earlier one.
     isExit = false;
     if (game) {
         game->CurrentObstacle = ObstacleID;
@@ -175,12 +223,17 @@
     }
     switch (normalType) {
         case NormalType::Fade:
-            if (FadeSprite)
-                if (auto* a = AnimatorOf(Ref<GameObject>(FadeSprite->gameObject()))) a->SetTrigger("Fade");
+            // Landing again on a fading platform lets the fade go on.
+            BeginFade(FadeSprite);
+            // The routine only watches the alpha, so replacing the one of an earlier landing loses
+            // no time and leaves a single one to end the game.
+            StopAllCoroutines();
             StartCoroutine(FadeObstacle());
             break;
         case NormalType::Timer:
             CollectGift();
+            // Here the routine of an earlier landing goes on: it holds the time of the break, and
+            // stopping it would let the character put the break off by hopping.
             StartCoroutine(TimerObstacle());
             break;
         case NormalType::Normal: {
@@ -200,25 +253,30 @@
 }
 
 // The platform breaks after kBreakDelay even if the character has left; only a character still on
-// it ends the game.
+// it ends the game. Each landing runs its own routine, but the platform breaks once: a landing on
+// a broken one gets the same delay, without another break or sound.
 engine::core::Routine Obstacle::TimerObstacle() {
     co_await engine::core::WaitForSeconds(kBreakDelay);
-    if (auto* a = AnimatorOf(TimerSprite)) a->SetBool("Destroy", true);
-    if (Controller::instance) Controller::instance->PlayBreakAudio();
+    // Read after the wait, since the routine of an earlier landing may have ended during it.
+    auto* look = AnimatorOf(TimerSprite);
+    if (!IsBroken(look)) {
+        if (look) look->SetBool(kDestroy, true);
+        if (Controller::instance) Controller::instance->PlayBreakAudio();
+    }
     if (!isExit && Controller::instance) Controller::instance->ForceGameOver();
 }
 
 // Polls the alpha once a frame until it reaches zero, so the length of the fade sets how long the
-// character may stay. With no FadeSprite the loop ends at once.
+// character may stay, counted from the landing that started it. With no FadeSprite, or on a
+// platform that has already faded, the loop ends at once.
 engine::core::Routine Obstacle::FadeObstacle() {
     while (FadeSprite && FadeSprite->color.a > 0.0f) co_await engine::core::NextFrame();
     engine::core::Log::Info("Fade");
-    // The second trigger undoes the fade after a game over; if the character left in time, the
-    // platform stays faded until ChangeType.
+    // The fade is undone after a game over; if the character left in time, the platform stays
+    // faded until ChangeType, and landing on it again ends the game here.
     if (!isExit && Controller::instance) {
         Controller::instance->ForceGameOver();
-        if (FadeSprite)
-            if (auto* a = AnimatorOf(Ref<GameObject>(FadeSprite->gameObject()))) a->SetTrigger("Fade");
+        UndoFade(FadeSprite);
     }
 }
 
